A character limit set on an edit or memo field only stops plainly typed characters. Pasting with the keyboard puts any clipboard text into the field, so a digits-only field happily takes letters. Characters typed with Ctrl and Alt held together, which is how Windows reports AltGr, also escape the limit.

Both kinds of key press should respect the limit. If any character is not allowed, the whole key press should be refused with a single beep, and the field should stay as it was. Other Ctrl shortcuts, fields without a limit, and pasting into read-only fields should behave as they do today.

The limit exists so that a field holds only characters from `limitToChars_`. Today `PassesLimitToChars` enforces it on the text that the key event itself carries, and only after an early return that lets every event with `Qt::ControlModifier` or `Qt::MetaModifier` through. That early return is sensible for copy or select-all, but it opens two ways around the limit that start from an ordinary key press.

The first is the paste key. With `limitToChars_` set to "0123456789" and "12a" on the clipboard, Ctrl+V carries `Qt::ControlModifier`, so `PassesLimitToChars` returns true and `QLineEdit::keyPressEvent` does the paste. The field then contains "12a". Nothing has looked at the clipboard, because the check only knows `key.text()`.

Shift+Insert, which is also a paste key on some platforms, gets through by another route. It has no Ctrl modifier, but its text is empty, and the present code returns true for empty text. Testing for Ctrl+V alone would therefore be too narrow. `QKeyEvent::matches(QKeySequence::Paste)` asks Qt for the platform's own paste bindings, so I use that.

The second way is AltGr. Windows reports it as Ctrl and Alt together, and Qt's text widgets accept printable text with that combination as typing. On a German layout, "@" arrives with both modifiers set, so the same digits-only field takes it today. The bitwise test on Ctrl or Meta cannot tell this apart from a real shortcut. I move that decision into `IsShortcut`, where Meta still means a shortcut, and Ctrl means one only when Alt is not held as well.

With that in place, the "@" example goes on to the character check. Its code point is 64, its byte is not among the digits, and so the key press is refused with a beep. If the set does contain "@", the key passes as before. A Ctrl+Alt key whose text is empty, or consists only of control code points below 32, also still passes, because there is nothing in it to refuse.

For the paste I have to choose between dropping the disallowed characters and refusing the whole text. Dropping them looks friendlier, but it can silently change a value: "1.5" pasted into a digits-only field would become "15". The existing rule is that one refused character refuses the whole key press and beeps, and the paste should follow the same rule. It also means that I never insert text myself. An allowed paste still goes to Qt's own handler, which keeps selection replacement, undo and any length limit in Qt's hands.

A `QValidator` on the line edit is another candidate. It judges the complete content rather than the text being inserted, so a value set by the program with a character outside the limit would affect later input, and it also influences when `returnPressed` is emitted. `QPlainTextEdit` has no validator at all, so the memo would need a separate mechanism anyway. Checking in the two `keyPressEvent` handlers treats both widgets alike and needs no new member in either class.

I do not want `PassesLimitToChars` itself to read the clipboard. Its signature takes a key and a set, and its answer for Ctrl+V is that the key passes; any other code or test that calls it probably relies on that. The clipboard check therefore lives in its own helper, `PassesPasteLimit`, which the widgets call after the first check has succeeded. The rule about characters must not exist twice, though, so both paths share `TextPassesLimit`, which in turn uses `LimitAllows` for the mapping into the ANSI code page and the lookup in the set.

Sharing the rule carries over its details. Control code points below 32 pass in pasted text too, so line breaks in a memo paste and a trailing newline from a copied cell do not cause a refusal. A character that has no byte in the current code page is refused, exactly as when it is typed. An empty set still means no limit, and in that case `PassesPasteLimit` returns before it touches the clipboard.

A read-only field needs a decision of its own. Pasting there inserts nothing, so a beep about disallowed characters would be misleading, and accepting the event would stop it from propagating. `PassesPasteLimit` therefore takes the read-only state and lets the key through, which leaves the handling to Qt as today. Typed characters in a read-only field keep going through `PassesLimitToChars` without that exception, because changing this is not part of the need.

On X11 there is one more subtlety. Ctrl+Shift+Insert counts as a paste key there, and Qt then pastes the mouse selection instead of the clipboard. If I always checked the clipboard, I would judge one text while Qt inserted another. `TextToPaste` therefore picks `QClipboard::Selection` for exactly that combination, provided the clipboard supports a selection, and uses the normal clipboard otherwise.

Going back to "12a" with Ctrl+V: under the new code `PassesLimitToChars` returns true because the key is a shortcut. `PassesPasteLimit` then recognises the paste key and reads the clipboard. The characters "1" and "2" are in the set and "a" is not, so it beeps once and returns false. The handler accepts the event and returns, and the field is unchanged. With "123" on the clipboard, each character is found, both checks succeed, and Qt pastes the text as it does now.

Tests should pin down the behaviour at both levels. For `PassesLimitToChars`, a "@" event with Ctrl and Alt against a digits set must be refused, while Ctrl+V with the same set must still pass. For the edit and the memo, a refused paste must leave the text alone and an allowed one must arrive complete. `RecordingUiServices` records each beep as a call, so a test can also require exactly one beep per refusal, and none for a read-only field or an empty set.

@@ -1,18 +1,66 @@
 /*
  * Provides Qt edit, memo and drop-down widgets that paint their base and button colours with
  * kFocusColour while focused. When focus leaves, they take those colours back from the application
- * palette. The edit and memo pass each key press through PassesLimitToChars against their
- * limitToChars_ set before Qt handles it. The drop-down adds case-insensitive selection by text.
+ * palette. Before Qt handles a key press, the edit and memo check the text it would put in against
+ * their limitToChars_ set: typed characters through PassesLimitToChars, and for the paste keys the
+ * clipboard text through PassesPasteLimit. The drop-down adds case-insensitive selection by text.
  */
 #include "common/widgets/input_controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "platform/ansi_codec.h"
 #include "platform/ui_services.h"
 
 namespace {
+
+// Whether the code point may enter a field with this set. It is mapped into the current ANSI code
+// page, and its byte must appear in the set. Control code points below 32, such as Backspace, Enter
+// and Tab, always pass.
+bool LimitAllows(char32_t codePoint, const std::string& limitToChars) {
+  if (codePoint < 32) return true;
+  unsigned char byte = 0;
+  bool known = platform::UnicodeToAnsi(codePoint, platform::AnsiCodePage(), byte);
+  return known && limitToChars.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// One refused character refuses the whole text and beeps. An empty set means no limit.
+bool TextPassesLimit(const QString& text, const std::string& limitToChars) {
+  if (limitToChars.empty()) return true;
+  for (char32_t codePoint : text.toUcs4()) {
+    if (!LimitAllows(codePoint, limitToChars)) {
+      platform::Ui().Beep();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ctrl and Alt together are how Windows reports AltGr, which types characters such as '@'.
+bool IsShortcut(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers.testFlag(Qt::MetaModifier)) return true;
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The text Qt would insert for this paste key. On X11, Ctrl+Shift+Insert pastes the mouse selection
+// instead of the clipboard.
+QString TextToPaste(const QKeyEvent& key) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  const bool fromSelection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                             key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Keys other than the platform's paste keys pass. So does a paste into a read-only field, where Qt
+// inserts nothing.
+bool PassesPasteLimit(const QKeyEvent& key, bool readOnly, const std::string& limitToChars) {
+  if (readOnly || limitToChars.empty() || !key.matches(QKeySequence::Paste)) return true;
+  return TextPassesLimit(TextToPaste(key), limitToChars);
+}
 
 void PaintFocused(QWidget* widget) {
   QPalette palette = widget->palette();
@@ -35,23 +83,10 @@
 }  // namespace
 
 bool PassesLimitToChars(const QKeyEvent& key, const std::string& limitToChars) {
-  // Shortcuts (Ctrl+V, Ctrl+C...) are control keys, whatever text they carry.
-  if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return true;
-  const QString typed = key.text();
-  if (limitToChars.empty() || typed.isEmpty()) return true;
-  // Each typed code point is mapped into the current ANSI code page, and its byte must appear in
-  // the set. Control code points below 32, such as Backspace, Enter and Tab, always pass. One
-  // refused character refuses the whole key press and beeps.
-  for (char32_t codePoint : typed.toUcs4()) {
-    if (codePoint < 32) continue;
-    unsigned char byte = 0;
-    bool known = platform::UnicodeToAnsi(codePoint, platform::AnsiCodePage(), byte);
-    if (!known || limitToChars.find(static_cast<char>(byte)) == std::string::npos) {
-      platform::Ui().Beep();
-      return false;
-    }
-  }
-  return true;
+  // Shortcuts (Ctrl+V, Ctrl+C...) are control keys, whatever text they carry. What a paste key would
+  // insert is checked by the widgets through PassesPasteLimit.
+  if (IsShortcut(key)) return true;
+  return TextPassesLimit(key.text(), limitToChars);
 }
 
 TKZQComboBox::TKZQComboBox(QWidget* parent) : QComboBox(parent) {}
@@ -92,7 +127,8 @@
 }
 
 void TKZQEdit::keyPressEvent(QKeyEvent* event) {
-  if (!PassesLimitToChars(*event, limitToChars_)) {
+  if (!PassesLimitToChars(*event, limitToChars_) ||
+      !PassesPasteLimit(*event, isReadOnly(), limitToChars_)) {
     // Accepting the refused key ends it here, so it neither reaches the line edit nor propagates
     // to the parent.
     event->accept();
@@ -114,7 +150,8 @@
 }
 
 void TKZQMemo::keyPressEvent(QKeyEvent* event) {
-  if (!PassesLimitToChars(*event, limitToChars_)) {
+  if (!PassesLimitToChars(*event, limitToChars_) ||
+      !PassesPasteLimit(*event, isReadOnly(), limitToChars_)) {
     event->accept();
     return;
   }
